Several waits in these window tests do expensive work whenever their condition is asked. They take screenshots over and over, one of them of the whole full-screen hint although it reads two pixels. They ask the X server for the window's origin while the window still has the wrong size, walk the tooltip's widgets once more after finding its text, and compose the same expected caption again and again during a burst of 10000 titles. This work competes with the main loop under test. Please make these waits cheap, with the same checks, expected values and time limits.

These tests wait by handing a condition to RunUntil, which runs the default main loop and asks the condition until it holds. With the default arguments nothing spaces the questions out, so the condition is probably asked at every turn of the loop. That is fine for a flag or a counter, but several conditions here do real work, and they do it on the same thread that has to redraw the window and handle its events.

The screenshots are the clearest case. Three waits take one inside their condition: the banner patch after full screen ends, the hint over the page, and the amber sandbox sign. Each screenshot fetches pixels from the X server, and a busy loop can ask for far more of them than the screen has new frames to show. RunUntil already has an answer to this: its third parameter, `every`, is meant for conditions that are costly to ask. I only need to use it, without any new waiting machinery.

Passing `every` means spelling out the limit too, because it comes second. I don't want to repeat that pair at each call, so I add a small helper, RunUntilSeen, which passes 20s and 20ms. The 20s equals RunUntil's default limit, so these waits get neither more nor less time than today. With 20ms between questions, a wait that lasts one second asks about 50 times, however often the loop turns. The price is that success may be noticed some 20ms late, which is small beside the limit.

The hint's wait also fetches much more than it uses. It captures the hint's whole allocation and then reads (3, 3) for the dark background and (0, 3) for the amber frame. Both pixels are in the same row. If the hint were 300 by 30 pixels, each attempt would transfer 9000 pixels to look at two. Capturing a strip of 4 by 1 pixels that starts at the hint's left edge, three rows below its top, gives the same two screen pixels at (3, 0) and (0, 0). The colours compared stay {11, 16, 32} and {255, 156, 42}, so the check is as strict as before. The comment on the coordinates has to change with them.

I leave the sign's rectangle and its counting loop alone. That check needs every pixel of a small area, 14 by 13 according to the layout, and the threshold of 30 amber pixels belongs to the check. Only the rate at which it is asked is worth changing.

WindowIsNormal has a different problem, which is the order of its questions. It starts with get_origin, which on X11 needs a round trip to the server, and only then looks at the width, the height and the web view's allocation, which GDK and GTK keep on the client side. Take a window that is still 768 pixels high: today the origin is fetched first, and then the comparison with 740 fails. With the size and the allocation tested first, the function returns false at the height and sends nothing. For a window at (0, 0) with 1024 by 740 pixels and the view at row 104 with 633 rows, all six values are still compared and the result is true, as now. This function has no side effects, so the order cannot change its answer. Once the order is right, I see no need to slow its polling down.

The tooltip wait calls ShownTooltip until the text is non-empty, then calls it once more to get the text to check. I keep the text that the condition found and check that one. This saves the second search, and it also means that the string that ended the wait is the string compared with SandboxOffText. The variable therefore has to be declared before the wait and can no longer be const. The search goes through the toplevel windows and their widgets, so this wait uses RunUntilSeen as well.

The title burst is the longest wait, with a limit of 60s, and its condition copies the window's title and builds Caption("T10000") on each question. The expected text never changes, so I build it once as `last` and use it in the two checks that follow too. For the current title I read captions.back(), since the test already collects the window's titles there as they change. While the window shows the caption for T5000, both versions answer false, but the new one only compares two existing strings. When the caption for T10000 arrives, both answer true.

Two details need care there. Before the first recorded title the vector is empty, so the condition tests for that before it calls back(). The wait also relies on the recording handler running as the title is set, which still has to be checked against its connection. The check after RunFor(100ms) continues to read window.get_title() itself, so the real title is still verified. I keep this wait at RunUntil's default pace, because its condition is now cheap.

No new test is needed, since the existing cases exercise all of these waits. What must hold is that no expected colour, size, text or count differs, and that a failed wait still prints what it prints today.

@@ -29,6 +29,13 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// As RunUntil, with the same limit, for a condition that takes a screenshot or searches the
+// widgets. That is too costly for every turn of the main loop, which has the window to draw
+// meanwhile, so the condition is asked only about once a frame.
+bool RunUntilSeen(const std::function<bool()>& condition) {
+  return RunUntil(condition, 20s, 20ms);
 }
 
 using Privacy = BrowserTest;
@@ -110,12 +117,15 @@
   // This is the normal window's geometry: (0, 0), 1024 x 740, with the page at row 104 and 633
   // rows high, as checked in the main window tests.
   static bool WindowIsNormal(Form1& window) {
+    // The sizes are known on our side. Only the origin is asked of the X server, so it comes last,
+    // once everything else is right.
+    const auto frame = window.get_window();
+    if (frame->get_width() != 1024 || frame->get_height() != 740) return false;
+    const auto view = Inside(window).WebBrowser.Widget().get_allocation();
+    if (view.get_y() != 104 || view.get_height() != 633) return false;
     int x = -1, y = -1;
-    window.get_window()->get_origin(x, y);
-    const auto view = Inside(window).WebBrowser.Widget().get_allocation();
-    return x == 0 && y == 0 && window.get_window()->get_width() == 1024 &&
-           window.get_window()->get_height() == 740 && view.get_y() == 104 &&
-           view.get_height() == 633;
+    frame->get_origin(x, y);
+    return x == 0 && y == 0;
   }
 
   // The page (with `more` added) at /video, then given the whole screen by a click on its button.
@@ -142,7 +152,7 @@
     EXPECT_TRUE(Inside(window).address_box.cboAddress.get_visible());
     EXPECT_FALSE(Inside(window).full_screen_hint.Shown());
     const auto banner = SkinPicture("banner.png");
-    EXPECT_TRUE(RunUntil([&] {
+    EXPECT_TRUE(RunUntilSeen([&] {
       // This is a patch of the banner, which is drawn again once full screen ends.
       return ScreenShows(banner, {650, 60, 20, 20});
     })) << "the banner is on the screen again";
@@ -186,11 +196,12 @@
   EXPECT_LT(hint.get_y(), 40);
   // The hint is centred within 2 pixels of x = 512, the middle of the 1024-wide screen.
   EXPECT_NEAR(hint.get_x() + hint.get_width() / 2, 512, 2) << "centred";
-  EXPECT_TRUE(RunUntil([&] {
-    auto shot = Screenshot(hint.get_x(), hint.get_y(), hint.get_width(), hint.get_height());
-    // (3, 3) lies inside the hint on its dark background, and (0, 3) lies on its left edge, the
-    // amber frame.
-    return PixelAt(shot, 3, 3) == Rgb{11, 16, 32} && PixelAt(shot, 0, 3) == Rgb{255, 156, 42};
+  EXPECT_TRUE(RunUntilSeen([&] {
+    // Four pixels are enough: a strip from the hint's left edge, three rows below its top. Its
+    // (3, 0) lies inside the hint on the dark background, and its (0, 0) lies on the left edge,
+    // the amber frame.
+    auto shot = Screenshot(hint.get_x(), hint.get_y() + 3, 4, 1);
+    return PixelAt(shot, 3, 0) == Rgb{11, 16, 32} && PixelAt(shot, 0, 0) == Rgb{255, 156, 42};
   })) << "the hint shows above the web view";
 
   MovePointer(500, 400);
@@ -348,7 +359,7 @@
 
   EXPECT_TRUE(Inside(window).banner.imgSandbox.Visible());
   const forms::Rect sign = layout::kSandboxSign;
-  EXPECT_TRUE(RunUntil([&] {
+  EXPECT_TRUE(RunUntilSeen([&] {
     auto shot = Screenshot(sign.left, sign.top, sign.width, sign.height);
     // The check counts pixels of the exact amber colour within the sign's rectangle; 30 or more
     // means the sign is drawn there.
@@ -363,8 +374,12 @@
   })) << "an amber sign left of the status label";
 
   PointAt(sign);
-  EXPECT_TRUE(RunUntil([] { return !ShownTooltip().empty(); }));
-  const std::string tooltip = ShownTooltip();
+  // The text that ends the wait is the one checked below, without a second search.
+  std::string tooltip;
+  EXPECT_TRUE(RunUntilSeen([&] {
+    tooltip = ShownTooltip();
+    return !tooltip.empty();
+  }));
   // The tooltip is exactly the off text built from the engine's problem string, and that text
   // names the bubblewrap path that failed.
   EXPECT_EQ(tooltip, SandboxOffText(app->engine.SandboxProblem()));
@@ -455,12 +470,15 @@
   }));
 
   Inside(window).WebBrowser.Navigate(server.Url("/burst"));
+  // The condition below can be asked thousands of times during the burst, so it only compares two
+  // strings that exist already: the newest recorded title and this one.
+  const std::string last = Caption("T10000");
   // The wait allows up to 60 s, because 10000 title changes, one task each, can take a while.
-  ASSERT_TRUE(RunUntil([&] { return window.get_title() == Caption("T10000"); }, 60s))
+  ASSERT_TRUE(RunUntil([&] { return !captions.empty() && captions.back() == last; }, 60s))
       << window.get_title();
-  EXPECT_EQ(Inside(window).banner.Label3.Caption(), Caption("T10000"));
+  EXPECT_EQ(Inside(window).banner.Label3.Caption(), last);
   RunFor(100ms);  // for an older title that should never come
-  EXPECT_EQ(window.get_title(), Caption("T10000")) << "nothing older comes after the last";
+  EXPECT_EQ(window.get_title(), last) << "nothing older comes after the last";
   if (GetParam().reported_one_by_one) {
     // With one task per title, more than 1000 reports must reach the program, yet the window title
     // must change fewer than once per ten of them. For example, 10000 reports allow at most 999
